A user who has a row of his own in PROPRIEDADE_USUARIO gets nothing from his group when the properties are loaded. If that row leaves a column null, the property arrives unset, even though the group's row holds a value for it. The group's settings therefore work as defaults only for users without any row. LoadProperties should treat a null column in the user's row as "not set here" and take the group's value for it. Values the user does have, blank texts included, must still win, and users without a row must keep getting the group's row.

LoadProperties first selects the user's row from PROPRIEDADE_USUARIO by control.user. Only when that row is empty does it run the second query, which joins USUARIO to reach the row of US_GRUPO. The choice is made for the whole row: either the user's row or the group's goes to control.SetUserProperties. A user's row with a single filled column therefore hides everything the group has set, because the columns left null are passed on as null.

That is awkward, because null is the natural way for a row to say that it has no opinion about a column. Someone who gets his own row to change one setting loses the group's values for the others, unless they are copied into his row, and copies stop following the group when it changes later. I want the fallback to work per column, with the missing row as the extreme case of the same rule.

Take a table with the columns ID_USUARIO, A and B. The user's row is (7, "x", null) and his group's row is (2, "g", "h"). Today user.isEmpty() is false, the group is never read, and SetUserProperties receives (7, "x", null). With the new rule the null in B triggers the group query, and the settings receive (7, "x", "h"). If the user has no row at all, both versions hand over (2, "g", "h") unchanged, with the group's ID_USUARIO included.

I considered doing this in SQL with COALESCE over a join. It would need every column named in the statement, while both queries deliberately select all columns, so a column added to the table later would be forgotten there. Merging two db::Row objects by column name needs no such list. Row offers names(), at() and indexOf() for reading and a constructor from names and values, but no setter. I therefore build a new row in a small helper, withDefaults, instead of changing the existing one.

The group query should not become a fixed cost. A row with every column filled has nothing to inherit, so a second helper, hasNullColumn, decides whether the group is needed. A complete user's row still costs one query, a missing row still costs two, and only a partly filled row gains the second one. Both reads stay inside the same inTransaction call, so no new transaction handling is needed.

The merge has to respect the difference between null and a blank text, which db::Value keeps apart. If B holds "" in the user's row, isNull() is false and the blank stays, so a user can still override a group's text with nothing. If the group also has null in B, or the user has no group row at all, the column stays null as it does today. Column names and their order come from the user's row. This matters because the settings object writes one "column=value" line per field in column order. ID_USUARIO is never replaced, since the user's row is found by that very column and so cannot hold null there.

One consequence deserves a check: any bookkeeping column that is null in the user's row is filled from the group as well. I expect this to be harmless for properties that are only read, but it still has to be confirmed that no form relies on seeing such a null. It is also worth checking that whatever saves these rows stores null, not a blank, when a setting is left unset. The company part is a different matter: its row is selected by company and, with multiBranch, by branch, and I leave that query alone. The main window loads the properties with "propriedade_empresa" and false, and that call needs no change.

A test should give a user and his group a row each and pin four things: a null column takes the group's value, a filled one keeps the user's, a blank text is kept, and a column null in both rows stays unset. A user without a row should still receive the group's row whole. A user with a partly filled row and no group row should receive his own row as it stands.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace fiscal::core {
 
@@ -58,6 +60,29 @@
     return i < 0 || row.at(i).isNull() ? 0 : row.at(i).toInt();
 }
 
+// Tells whether the row leaves anything to be filled by withDefaults.
+bool hasNullColumn(const db::Row& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).isNull()) return true;
+    }
+    return false;
+}
+
+// Gives the row with its null columns filled from the columns of the same name in defaults. A
+// column that defaults lacks, or holds as null too, stays null. An empty text is a value and is
+// kept. The names and their order are those of the row.
+db::Row withDefaults(const db::Row& row, const db::Row& defaults)
+{
+    std::vector<db::Value> values;
+    values.reserve(static_cast<size_t>(row.size()));
+    for (int i = 0; i < row.size(); ++i) {
+        const int j = row.at(i).isNull() ? defaults.indexOf(row.names().at(i)) : -1;
+        values.push_back(j < 0 ? row.at(i) : defaults.at(j));
+    }
+    return db::Row(row.names(), std::move(values));
+}
+
 // Accepts a letter or underscore followed by up to 62 more characters, 63 in all. LoadProperties
 // needs it because a table name goes into the statement's text.
 bool isIdentifier(const QString& name)
@@ -196,8 +221,9 @@
     return row->at(i);
 }
 
-// Loads the user's properties, then those of the company from the named table. An empty table name
-// loads the user's part alone.
+// Loads the user's properties, with those of his group as defaults for what his own row leaves
+// null, then those of the company from the named table. An empty table name loads the user's part
+// alone.
 void LoadProperties(TsysDataModules& data, const QString& tableName, bool multiBranch)
 {
     const QString table = tableName.trimmed();
@@ -210,12 +236,17 @@
     inTransaction(c, [&] {
         db::Row user = c.selectOne(QStringLiteral("SELECT * FROM PROPRIEDADE_USUARIO WHERE ID_USUARIO = :ID"),
                                    {{QStringLiteral("ID"), control.user}});
-        // A user without a row of his own takes the row of his group; groups are looked up in the
-        // same table by their number. If both are missing, the settings receive an empty row.
-        if (user.isEmpty())
-            user = c.selectOne(QStringLiteral("SELECT P.* FROM PROPRIEDADE_USUARIO P JOIN USUARIO U "
-                                              "ON P.ID_USUARIO = U.US_GRUPO WHERE U.ID_USUARIO = :ID"),
-                               {{QStringLiteral("ID"), control.user}});
+        // A user without a row of his own takes the row of his group, and one whose row has null
+        // columns takes the group's values for those; groups are looked up in the same table by
+        // their number. A complete row needs no second query. If both rows are missing, the
+        // settings receive an empty row.
+        if (user.isEmpty() || hasNullColumn(user)) {
+            const db::Row group =
+                c.selectOne(QStringLiteral("SELECT P.* FROM PROPRIEDADE_USUARIO P JOIN USUARIO U "
+                                           "ON P.ID_USUARIO = U.US_GRUPO WHERE U.ID_USUARIO = :ID"),
+                            {{QStringLiteral("ID"), control.user}});
+            user = user.isEmpty() ? group : withDefaults(user, group);
+        }
         control.SetUserProperties(user);
         if (table.isEmpty()) return;
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID_EMPRESA = :ID_EMPRESA").arg(table);
